kv_bench_transfer measures each row once per round, but its only lasting output is the final table, which reduces the rounds to a median and a range. The figures of the single rounds are lost, so nobody can plot them, compare two runs by script or look into an outlier.

Please add an option `--csv PATH` that also saves the measurements of every round, failed rows included, as CSV, replacing any file at that path. An interrupted run should keep its finished rounds. If the file cannot be written, say so and exit with status 1. Without the option, nothing changes.

`Run` loops over the rounds, calls `RunRound` for each one, and at the end hands all of `results_` to `PrintTable`. The comment above it says what the table shows: each row's median and range, and ratios between rows of the same round. So the program holds one complete `Result` per row and round in memory, prints a summary of them, and then exits. Nothing writes the individual results in a form that another program can read.

That matters for a benchmark whose whole design is to interleave rounds. If one round meets a burst of load, the table shows a wide range but not which round caused it, or whether other rows suffered in the same round. Comparing a run from before a change with a run from after it means copying numbers out of a text table. The data for both jobs already exists in `results_`, so the need is only to save it.

The natural place to do this is `Run` itself. I note `results_.size()` before `RunRound`, and afterwards write the rows from that index onward. This catches whatever a round appended, without any measuring code having to know about the file. The comment in `Run` says that `Raw`, `Host` and `Report` stamp `round_` into each `Result`, so the round number is already in the row when I write it.

One alternative is to write everything once, beside `PrintTable`. That is slightly simpler, but a run with large files and several rounds can take long, and pressing Ctrl-C in the fourth round would then lose the first three. The other alternative is to write each row from `Report`. That would save part of an interrupted round too, but a partial round is of little use when the comparisons are made between rows of the same round, and the stream would have to become a member of `Bench`. Writing per round keeps the stream a local variable of `Run`.

I flush at the end of each round, and also after the header. The first reason is the interruption just described, since buffered rows would vanish with the process. The second is that the program probably starts the simulator and other tools as child processes, and an empty stream buffer at that point means that no child can ever write a copy of pending rows.

Opening the file is the first thing `Run` does, before round 1. A mistyped directory should fail immediately and not after minutes of measuring. `OpenCsv` writes and flushes the header as well, so its return value covers both a path that cannot be opened and a header that cannot be stored. If a later write fails, for example on a full disk, the stream stays in its failed state and further rows go nowhere, but the measuring continues and the table is still printed. `Run` then returns false, and `main` reports the path and returns 1. A default-constructed `std::ofstream` that is never used is still `good()`, so a run without the option returns true and ends with status 0 as it does now.

In `main` I keep the result of `Run` in a variable and act on it only after `remove_all`, so the scratch directory is cleaned up in the failure case too. The comment beside `return 2` says that status 1 means the work directory could not be made. That becomes incomplete, so I widen it to include the CSV file.

The text fields need real quoting. A row name such as `direct01 tcp send, bare peer` contains a comma and would shift every later column if it were written bare. Failure texts are free text, and may contain quotes or even line breaks. `CsvText` therefore always puts quotes around its argument and doubles any quote inside, which is the usual CSV convention and also covers line breaks. The numeric columns stay unquoted.

The numbers need two decisions. `peerCpu` is negative when there is no other process, as the comment on `Result` says, and a literal -1 would quietly spoil any average, so I leave that field empty. For times I use fixed notation with nine digits after the point. A copy of 1 MiB over loopback can finish in a fraction of a millisecond, and with six digits a time of 0.0002 seconds would keep only about three significant digits. I write `bytes` and `seconds` and no rate, because the rate is just their quotient. I also leave out the baseline names and the reference rate, since they describe how the table compares rows and are not measurements.

Take a `Result` of round 2 with group `direct01 over TCP loopback`, the name above, 1048576 for both `size` and `bytes`, 0.0005 seconds, 0.0007 CPU seconds, no peer, and `ok` true. At present it only gives a progress line on standard error and contributes to a median, a range and ratios. With the option it becomes the line `2,"direct01 over TCP loopback","direct01 tcp send, bare peer",1048576,1048576,0.000500000,0.000700000,,1,""`, where the empty field before the 1 is the missing peer.

On the command line, `--csv out.csv` currently reaches the final `else` in `Parse`, which returns false, so `main` prints the usage and returns 2. With the new branch it sets `o.csv`. I refuse an empty value, because the empty string is what stands for no file in `Options`, and a script with an unset variable should get the usage text and not a silent run without output. With `--csv /no/such/dir/out.csv` the parse succeeds, the open fails, and the program prints `cannot write /no/such/dir/out.csv` and returns 1 without measuring anything.

A test should run two rounds of a cheap group with `--csv` and check that the file has the header plus the same number of records for round 1 and round 2, and that a CSV reader finds ten fields in each. It should also check that a second run to the same path replaces the content, that an unwritable path gives status 1, and that an empty value gives status 2. For `CsvText`, the cases worth fixing are a comma, a quote and the empty string, which must come out as two quotes.

@@ -48,7 +48,7 @@
 const char kUsage[] =
     "usage: kv_bench_transfer [--rounds N] [--sizes LIST] [--paced-size SIZE]\n"
     "                         [--e2e-size SIZE] [--only GROUPS] [--devsim PATH]\n"
-    "                         [--cmds PATH] [--work DIR]\n"
+    "                         [--cmds PATH] [--work DIR] [--csv PATH]\n"
     "  --rounds N         rounds; each runs every row once; default 5\n"
     "  --sizes LIST       file sizes, comma-separated, with K or M (KiB, MiB);\n"
     "                     default 1M,16M,64M\n"
@@ -57,7 +57,9 @@
     "  --only GROUPS      some of crc,tcp,pty,lrzsz,paced,udp,e2e; default all\n"
     "  --devsim PATH      the simulator; default the one built beside this program\n"
     "  --cmds PATH        kv_cmds; default the one built beside this program\n"
-    "  --work DIR         scratch directory; default $TMPDIR or /tmp\n";
+    "  --work DIR         scratch directory; default $TMPDIR or /tmp\n"
+    "  --csv PATH         also write the rows of every round to PATH as CSV,\n"
+    "                     replacing the file; default none\n";
 
 struct Options {
     int rounds = 5;
@@ -71,6 +73,8 @@
     std::string cmds = KV_CMDS_PATH;
     // Parse fills this from TMPDIR, /tmp or --work.
     std::string work;
+    // Where the rows of every round go as CSV; empty means no such file.
+    std::string csv;
 };
 
 // Accepts a positive decimal with an optional K or M and nothing after it: "64K" gives 65536 and
@@ -145,6 +149,10 @@
             o.devsim = value;
         } else if (word == "--work") {
             o.work = value;
+        } else if (word == "--csv") {
+            // An empty path would silently mean no file, so it is refused.
+            if (value.empty()) return false;
+            o.csv = value;
         } else {
             return false;
         }
@@ -164,6 +172,41 @@
         }
     }
     return "?";
+}
+
+// Row and group names can contain commas ("direct01 tcp send, bare peer"), so text is always
+// quoted; a quote inside it is doubled.
+std::string CsvText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Makes the file at path anew and writes the header line; false when either fails.
+bool OpenCsv(const std::string& path, std::ofstream& out) {
+    out.open(path, std::ios::trunc);
+    // Small files move in a fraction of a millisecond, so times get nine digits after the point.
+    out << std::fixed;
+    out.precision(9);
+    out << "round,group,name,size,bytes,seconds,host_cpu,peer_cpu,ok,failure\n" << std::flush;
+    return out.good();
+}
+
+// Writes the rows from index from to the end, one record each in the order of the header, and
+// flushes them, so that they survive an interrupted run.
+void WriteCsvRows(const std::vector<Result>& rows, size_t from, std::ofstream& out) {
+    for (size_t i = from; i < rows.size(); ++i) {
+        const Result& r = rows[i];
+        out << r.round << ',' << CsvText(r.group) << ',' << CsvText(r.name) << ',' << r.size << ','
+            << r.bytes << ',' << r.seconds << ',' << r.hostCpu << ',';
+        // A negative peerCpu means that there was no other process; its field stays empty.
+        if (r.peerCpu >= 0) out << r.peerCpu;
+        out << ',' << (r.ok ? 1 : 0) << ',' << CsvText(r.failure) << '\n';
+    }
+    out << std::flush;
 }
 
 // Heads the output with the local time, the kernel, the machine type, the number of online CPUs
@@ -189,14 +232,22 @@
     // Every round runs every row once, in the same order, so that a change
     // of load on the machine meets all rows alike; the table shows each
     // row's median and range, and ratios between rows of the same round.
-    void Run() {
+    // Returns false when the --csv file could not be made, in which case
+    // nothing is measured, or could not be written in full.
+    bool Run() {
+        std::ofstream csv;
+        if (!o_.csv.empty() && !OpenCsv(o_.csv, csv)) return false;
         // round_ is a member because Raw, Host and Report stamp it into each Result.
         for (round_ = 1; round_ <= o_.rounds; ++round_) {
             std::fprintf(stderr, "-- round %d of %d\n", round_, o_.rounds);
+            const size_t before = results_.size();
             RunRound();
+            if (csv.is_open()) WriteCsvRows(results_, before, csv);
         }
         std::printf("\n%d rounds, interleaved\n\n", o_.rounds);
         PrintTable(results_);
+        // A failed write leaves its mark on the stream; a stream never opened is still good.
+        return csv.good();
     }
 
   private:
@@ -436,7 +487,8 @@
     Options options;
     if (!Parse(argc, argv, options)) {
         std::fputs(kUsage, stderr);
-        // Status 2 means a bad command line; status 1 means the work directory could not be made.
+        // Status 2 means a bad command line; status 1 means the work directory could not be made
+        // or a file, such as the one of --csv, could not be written.
         return 2;
     }
     // MakeDir signals failure with an empty string, as the check below shows; all scratch files of
@@ -447,10 +499,14 @@
         return 1;
     }
     PrintMachine();
-    Bench(options, workDir).Run();
+    const bool csvWritten = Bench(options, workDir).Run();
     std::error_code ignored;
     // The work directory and every data file in it are removed after the table is printed; errors
     // here are ignored.
     std::filesystem::remove_all(workDir, ignored);
+    if (!csvWritten) {
+        std::fprintf(stderr, "cannot write %s\n", options.csv.c_str());
+        return 1;
+    }
     return 0;
 }
